The command line accepts an option's value only as a separate word. Someone who types `--seed=5`, the form that most command-line tools accept, is told that the option is unknown, although `--seed` is a perfectly good option. That is misleading and makes scripts awkward to write.

Please accept `--flag=value` alongside `--flag value`, with the same result. The value may itself contain `=` or be empty. A switch written with a value should still be refused, but with a message saying that it takes none. Words that match no option keep today's error.

Parse copies each word in flag position after the command into `flag` and looks that whole string up in `knownFlags`. With `--seed` registered as a flag that takes a value, the word `--seed=5` is a different key, so the lookup ends at `knownFlags.end()` and the caller gets "unknown option --seed=5". The message is wrong in spirit, because the option exists and only the way of writing its value is unsupported.

The need is therefore in the lookup and in how the value reaches `args.values`. The storage is already suitable, since it maps the flag's name to plain text. If `--seed=5` ends up as the entry `--seed` with the text `5`, a getter cannot tell which form the user typed. That is what I want, because the two forms should mean the same thing everywhere after parsing.

I put the matching into a small helper, `MatchFlag`, which returns the iterator into `knownFlags` and, for the joined form, the text after the `=`. An alternative is to rewrite argv beforehand, turning `--seed=5` into two words. That is unsafe here, because Parse takes the word after a flag as it stands. In `--name --seed=5`, where `--name` takes a value, the second word is the value of `--name`, and splitting it in advance would change what that command line means. Matching inside the loop looks only at words in flag position, so this case keeps its present result.

The order of the two lookups matters for compatibility. The helper tries the whole word first and looks for an `=` only when that fails. Every word that is a known flag today is found by the first lookup, even if its registered name should contain an `=`. Such a name is unlikely, but trying the whole word first costs nothing and means that no accepted word changes its meaning.

When the whole word is not known, I cut it at the first `=`. Flag names do not normally contain that character, whereas values may, for example `--set=a=b`. With `--set` registered as taking a value, this gives the flag `--set` and the text `a=b`. Cutting at the last `=` would look for a flag called `--set=a` and reject the word.

An absent value and an empty one must stay distinct, so the joined text is a `std::optional<std::string>` rather than a string that is empty by default. For `--seed=` it holds an empty string, and Parse stores that text and does not consume the next word. GetInt then rejects it through its existing `text->empty()` test, so the number is not silently read as 0. I mention this spelling in the comment there, because it is now the easiest way to produce an empty text. A plain text option may well accept an empty value, so Parse itself should not refuse it.

Switches need a decision of their own. If `--verbose` is registered without a value, `--verbose=1` is refused today as an unknown option. With the new lookup the flag is found, and without a further check the `1` would be dropped silently. That would be worse for `--verbose=0`, where the user clearly wants the switch off and would get it on. I therefore return an error, "option --verbose takes no value, but got "0"". Interpreting such values as true or false would be a separate feature with its own spelling rules.

The unknown-option message keeps quoting the word exactly as typed. For `--sed=5`, where neither `--sed=5` nor `--sed` is registered, both the present and the new lines give "unknown option --sed=5". Shortening it to `--sed` would be possible, but it would alter an existing text for little gain. The rule that a typo is an error rather than a different match also holds, since the part before the `=` has to match a registered name exactly.

Two complete examples show the effect. For `sim run --seed=5 --rounds 3`, with both flags taking values, the present loop stops at the first option with "unknown option --seed=5". The new loop stores `5` under `--seed`, moves on by one word, and then stores `3` under `--rounds` from the separate word. For `sim run --seed 4 --seed=5` the result is `5`, because both forms assign to the same map entry and the later one wins. The comment on repeated flags now says so.

The missing-value check stays behind the joined case. A final `--seed` still reports that the option needs a value, while a final `--seed=5` is complete and must not reach that check. The opening comment has to mention both forms and the new check on switches, because its list of what Parse checks would otherwise be false. The usage line in the class comment in the header shows only the separate form; it stays true of that form, and can be extended on another occasion.

A test should pin down that `--seed=5` and `--seed 5` give the same text, that `--set=a=b` keeps its second `=`, and that `--seed=` stores an empty text and leaves the following word to be parsed as an option. It should also check that a switch with a joined value fails with the new message, and that `--sed=5` keeps the old one. Finally, `--name --seed=5` should give `--name` the text `--seed=5` and leave `--seed` absent, which guards against somebody splitting the words too early.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a command name and a map from flag to text, then hands the values out as text or
- * as range-checked numbers. Parse checks only that a flag is known and that its value is there;
- * number syntax and range are checked when a getter asks. GetInt and GetFloat give nullopt both
- * for an absent flag and for a bad number, so a caller tells the two apart by whether error was
- * filled.
+ * as range-checked numbers. A value is either the next word, "--flag value", or joined to its flag,
+ * "--flag=value". Parse checks only that a flag is known, that its value is there and that a switch
+ * is given none; number syntax and range are checked when a getter asks. GetInt and GetFloat give
+ * nullopt both for an absent flag and for a bad number, so a caller tells the two apart by whether
+ * error was filled.
  */
 #include "apps/sim/Args.h"
 
@@ -14,6 +15,28 @@
 
 namespace sim {
 
+namespace {
+
+// What a word in flag position stands for.
+struct Match {
+  std::map<std::string, bool>::const_iterator known;  // end() when no flag matches
+  std::optional<std::string> joined;                  // the text after '=' in "--flag=value"
+};
+
+// The whole word is tried first, so a flag whose own name holds a '=' is still found. Otherwise the
+// word is cut at its first '=', which lets the value hold more of them, as in "--set=a=b".
+Match MatchFlag(const std::string& word, const std::map<std::string, bool>& knownFlags) {
+  Match match{knownFlags.find(word), std::nullopt};
+  if (match.known != knownFlags.end()) return match;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return match;
+  match.known = knownFlags.find(word.substr(0, equals));
+  if (match.known != knownFlags.end()) match.joined = word.substr(equals + 1);
+  return match;
+}
+
+}  // namespace
+
 std::optional<Args> Args::Parse(int argc, char** argv, const std::map<std::string, bool>& knownFlags,
                                 std::string& error) {
   Args args;
@@ -23,16 +46,27 @@
   }
   args.command = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
-    auto known = knownFlags.find(flag);
-    if (known == knownFlags.end()) {
-      error = "unknown option " + flag;
+    const std::string word = argv[i];
+    const Match match = MatchFlag(word, knownFlags);
+    if (match.known == knownFlags.end()) {
+      error = "unknown option " + word;
       return std::nullopt;
     }
-    const bool takesValue = known->second;
+    const std::string& flag = match.known->first;
+    const bool takesValue = match.known->second;
     if (!takesValue) {
+      // Dropping the text would turn a switch on for "--switch=0".
+      if (match.joined) {
+        error = "option " + flag + " takes no value, but got \"" + *match.joined + "\"";
+        return std::nullopt;
+      }
       // The empty entry is what makes Has answer true for a switch.
       args.values[flag] = "";
+      continue;
+    }
+    if (match.joined) {
+      // "--flag=" stores an empty text; the next word is not its value.
+      args.values[flag] = *match.joined;
       continue;
     }
     if (i + 1 >= argc) {
@@ -40,7 +74,7 @@
       return std::nullopt;
     }
     // The next word is taken as it stands, even with a leading dash, so negative numbers get
-    // through. A repeated flag keeps its last value.
+    // through. A repeated flag keeps its last value, whichever form each one was written in.
     args.values[flag] = argv[++i];
   }
   return args;
@@ -73,7 +107,7 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
-  // An empty text leaves end on the terminator and would otherwise read as 0.
+  // An empty text, as from "--flag=", leaves end on the terminator and would otherwise read as 0.
   if (text->empty() || *end != '\0' || errno != 0 || value < low || value > high) {
     // The first message is kept, so several flags can be read in a row and error tested once.
     if (error.empty())
